The XML export writes its lists of skills, ailments, spells, incantations, weapons, armour and other equipment with separate hand-written loops. Each one repeats the opening and closing tag, the depth of its items and the way unused entries are skipped, so a mistyped tag or depth in one section would spoil the document without the compiler noticing. Have these lists follow one shared rule for tags, nesting and left-out entries, so that a section states only what is particular to its own entries. The exported document must stay exactly as it is, including the element written for an empty list.

I start from what the sections have in common. `MedicalAndPsyche`, `Skills`, the spells in `ShekPvar`, the incantations in `Priest`, and the lists in `Weapons`, `Armour` and `OtherWeight` do the same job. Each calls `x.Start` with a depth and a name, loops over a fixed set of entries, passes over the unused ones, writes one element per remaining entry, and calls `x.End` with the same depth and name again. `MedicalAndPsyche` does this twice, so there are eight such loops.

The weakness is that nothing ties these pieces together. The container name is a string literal typed once for `Start` and once for `End`, and the item depth is a third literal that has to be one more than the container's. In `Skills` the pair is 2 and 3, and in the spells list it is 3 and 4. If someone renames a container in one call only, or copies the depth-2 pattern into a depth-3 section, the code still compiles and the document is either badly nested or wrongly indented.

The skipping is also spelled in different ways. Most loops use `continue`, while the medical loop wraps the write in an `if (!text.empty())`. The conditions themselves do differ: a `SkillBase` of 0, a `Weapon` or `Piece` of 255, an empty name, or no positive weight together with an empty name. Those conditions belong to each section. What happens to an entry that meets one of them is always the same, and that part should exist once.

So I want one function template, `WriteList`, that owns the frame. It takes the writer, the container's depth and name, the item's element name, the number of entries, and a callable that returns the `Attrs` of entry `n`. It writes the start tag, asks for the attributes of entries 1 to `count`, writes an item at `depth + 1` when there are any, and writes the end tag. The container name is then given once per list, and the item depth follows from the container depth and is no longer typed.

An empty `Attrs` means that the entry is left out. I considered a separate predicate argument, but several conditions depend on a value that the attributes need as well. The medical entry tests the cleaned text that it then writes, and the psyche entry tests the name that becomes its `value`. With a predicate, both would compute that text twice or pass it around. The cost of the convention is that `WriteList` cannot write an item without attributes, but every item in these eight lists has at least one, so nothing is lost.

The other obvious approach is a guard object that writes the end tag in its destructor. That would remove the repeated name, but each loop would still carry its own item depth and its own skipping, so it solves only part of the problem. Having the writer track the depth of everything it writes is more thorough, but it would touch every `Value`, `Text` and `Empty` call in all the sections, including those that are no list at all. I prefer to stay with the code that actually repeats.

Numbering entries from 1 is a deliberate choice. `c.Skill(n)`, `c.Spell(s)` and `c.Incantation(i)` are 1-based and range-checked, and `MedicalEntryText` and `PsycheTraitNameAt` take an index from 1 to 5. Only the weapon, armour and other-equipment lists walk their arrays directly today. For those I use `[n - 1]` with `kWeaponSlots`, `kArmourSlots` and `kOtherEquipment`, which are the constants that size the arrays in the record. Every slot is therefore visited in the same order as the present range-based loops visit it.

As a first example I take a character who carries no weapons, so every slot has `Weapon` equal to 255. The present lines write the start tag of `list` at depth 3, reach `continue` for each slot, and write the end tag. With the new lines the callable returns an empty `Attrs` for each slot, `WriteList` writes no item, and the same start and end tags remain. The container is deliberately not suppressed when it has no items, because a program reading the document may expect the element to be there.

As a second example I take an other-equipment entry named "Rope" with a weight of 0. The condition `!(e.Weight > 0) && e.Name.empty()` is false because the name is not empty, so the entry is listed now, with `name` set to "Rope" and the weight formatted with one decimal. I keep the condition exactly as it stands, so the new callable returns the same two attributes and the item appears at 3 + 1 = 4, the depth that is typed by hand at present. An unnamed entry whose weight is not a number is left out in both forms, since the comparison with 0 is false for it.

The order of attributes matters as much as their values, because the document is compared and read as text. `Attrs` is a vector of pairs, so I return the attributes in the order in which they are passed now. For skills this means that `fluency` still goes between `type` and `sb`, and only for numbers 101 to 250. That callable therefore still builds a local `Attrs` step by step, whereas the others can return a braced list directly.

The order of the lookups also stays. `PsycheTraitNameAt` is still asked first, and the trait's code and severity are read only when the name is not empty. The skill, spell and incantation names are still looked up only after the `SkillBase` test, so a long run of entries that are not held costs no name lookups. For such an entry the callable returns a default-constructed vector, which normally allocates nothing, so walking the 1650 incantation numbers stays cheap.

There is one C++ detail to respect. A lambda with both `return {};` and a braced attribute list cannot have its return type deduced, so each of these callables states `-> Attrs`. The skills lambda would need it as well because of its early `return {};`. The single-attribute form `{{"value", text}}` builds a vector with one pair, which is what the medical list needs in place of the `x.Value` call it makes now.

I leave two neighbouring pieces alone. The `protection` block in `Armour` takes a different element name for each body location and leaves none out, so it does not fit the rule of one item name per list. The loop in `OtherWeight` that sums the weights writes nothing and has to count entries that the list omits, so it stays a plain loop ahead of the list. `SplitPair` is still called for weapons and armour as before.

`CharacterXmlLines` is used by the tests, by a fuzz target and by `ExportCharacterXml`, and none of them should see a difference. A test should pin down the complete lines of a character that has at least one entry in each list, and of one whose lists are all empty, where each container must appear as a start tag directly followed by its end tag. It is also worth checking a gap, such as an empty weapon slot between two filled ones, and a nameless piece of other equipment with a positive weight, which must still be listed.

@@ -71,6 +71,20 @@
   // One blank per level: depth 3 gives three blanks.
   static std::string Indent(int depth) { return std::string(static_cast<std::size_t>(depth), ' '); }
 };
+
+// Writes the element name around one item element per entry kept, the items one level deeper than
+// name. Entries are numbered 1 to count; attrsOf gives the attributes of entry n, and an entry
+// without attributes is left out. The element name is written even when no entry is kept.
+template <typename AttrsOf>
+void WriteList(TXmlWriter& x, int depth, const std::string& name, const std::string& item,
+               int count, AttrsOf attrsOf) {
+  x.Start(depth, name);
+  for (int n = 1; n <= count; ++n) {
+    const Attrs attrs = attrsOf(n);
+    if (!attrs.empty()) x.Empty(depth + 1, item, attrs);
+  }
+  x.End(depth, name);
+}
 
 // Looks a number up as a byte; a value outside 0-255, such as -1 or 300, gives empty text instead
 // of a wrapped byte.
@@ -239,26 +253,22 @@
 }
 
 void MedicalAndPsyche(const TCharacterRecord& c, TXmlWriter& x) {
-  x.Start(2, "medical");
   // Entries 1-5 are tried and empty ones are left out, so the medical element may end up empty.
-  for (int i = 1; i <= 5; ++i) {
+  WriteList(x, 2, "medical", "ailment", 5, [&](int i) -> Attrs {
     std::string text = CleanXmlText(MedicalEntryText(c.MedicalTraits, i));
-    if (!text.empty()) x.Value(3, "ailment", text);
-  }
-  x.End(2, "medical");
-  x.Start(2, "psyche");
-  for (int i = 1; i <= 5; ++i) {
+    if (text.empty()) return {};
+    return {{"value", text}};
+  });
+  WriteList(x, 2, "psyche", "ailment", 5, [&](int i) -> Attrs {
     // The name at position i is checked first; an empty name skips the entry before PsycheTraits[i
     // - 1] is read.
     std::string name = PsycheTraitNameAt(c.PsycheTraits, i);
-    if (name.empty()) continue;
+    if (name.empty()) return {};
     const TPsycheTrait& t = c.PsycheTraits[i - 1];
-    x.Empty(3, "ailment",
-            {{"value", name},
-             {"description", PsycheTraitNote(t.Code)},
-             {"severity", IntToText(t.Severity)}});
-  }
-  x.End(2, "psyche");
+    return {{"value", name},
+            {"description", PsycheTraitNote(t.Code)},
+            {"severity", IntToText(t.Severity)}};
+  });
 }
 
 // Maps a skill number to its type by range: 1-50 physical, 51-100 communication, 101-250 language,
@@ -275,19 +285,17 @@
 }
 
 void Skills(const TCharacterRecord& c, TXmlWriter& x) {
-  x.Start(2, "skills");
-  for (int n = 1; n <= kSkillCount; ++n) {
+  WriteList(x, 2, "skills", "skill", kSkillCount, [&](int n) -> Attrs {
     const TSkillEntry& s = c.Skill(n);
     // A skill base of 0 marks a skill that is not held, and it is left out.
-    if (s.SkillBase == 0) continue;
+    if (s.SkillBase == 0) return {};
     Attrs a = {{"name", CleanXmlText(SkillName(n))}, {"type", SkillType(n)}};
     // Only numbers in the language range, 101-250, carry a fluency.
     if (n >= 101 && n <= 250) a.emplace_back("fluency", FluencyName(c, n));
     a.emplace_back("sb", IntToText(s.SkillBase));
     a.emplace_back("ml", IntToText(s.MasteryLevel));
-    x.Empty(3, "skill", a);
-  }
-  x.End(2, "skills");
+    return a;
+  });
 }
 
 void CombatFactors(const TCharacterRecord& c, TXmlWriter& x) {
@@ -325,18 +333,15 @@
                           return ConvocationEKF(static_cast<uint8_t>(k), c);
                         })}});
   x.Empty(3, "ekf", {{"total", DerivedNumberText([&] { return ConvocationEKF(8, c); })}});
-  x.Start(3, "spells");
-  for (int s = 1; s <= kSpellCount; ++s) {
+  WriteList(x, 3, "spells", "spell", kSpellCount, [&](int s) -> Attrs {
     const TSpellEntry& e = c.Spell(s);
-    if (e.SkillBase == 0) continue;
-    x.Empty(4, "spell",
-            {{"name", SpellName(s)},
-             {"category", SpellGroupName(s)},
-             {"level", RomanText(e.Level)},
-             {"sb", IntToText(e.SkillBase)},
-             {"ml", IntToText(e.MasteryLevel)}});
-  }
-  x.End(3, "spells");
+    if (e.SkillBase == 0) return {};
+    return {{"name", SpellName(s)},
+            {"category", SpellGroupName(s)},
+            {"level", RomanText(e.Level)},
+            {"sb", IntToText(e.SkillBase)},
+            {"ml", IntToText(e.MasteryLevel)}};
+  });
   x.End(2, "shekpvar");
 }
 
@@ -358,17 +363,14 @@
   x.Value(3, "counseling", IntToText(CounselingValue(c)));
   x.Value(3, "ritualml", IntToText(c.Skill(kRitualSkill).MasteryLevel));
   x.Value(3, "piety", IntToText(c.Piety));
-  x.Start(3, "incantations");
-  for (int i = 1; i <= kIncantationCount; ++i) {
+  WriteList(x, 3, "incantations", "incantation", kIncantationCount, [&](int i) -> Attrs {
     const TSpellEntry& e = c.Incantation(i);
-    if (e.SkillBase == 0) continue;
-    x.Empty(4, "incantation",
-            {{"name", IncantationName(static_cast<uint16_t>(i))},
-             {"level", RomanText(e.Level)},
-             {"sb", IntToText(e.SkillBase)},
-             {"ml", IntToText(e.MasteryLevel)}});
-  }
-  x.End(3, "incantations");
+    if (e.SkillBase == 0) return {};
+    return {{"name", IncantationName(static_cast<uint16_t>(i))},
+            {"level", RomanText(e.Level)},
+            {"sb", IntToText(e.SkillBase)},
+            {"ml", IntToText(e.MasteryLevel)}};
+  });
   x.End(2, "priest");
 }
 
@@ -384,29 +386,27 @@
   x.Start(2, "weapons");
   x.Value(3, "totalweight", FormatDecimal(c.WeaponWeight, 1));
   x.Value(3, "totalcost", FormatDecimal(c.WeaponCost, 1));
-  x.Start(3, "list");
-  for (const TWeaponSlot& w : c.Weapons) {
+  WriteList(x, 3, "list", "weapon", kWeaponSlots, [&](int n) -> Attrs {
+    const TWeaponSlot& w = c.Weapons[n - 1];
     // Weapon 255 marks an empty slot.
-    if (w.Weapon == 255) continue;
+    if (w.Weapon == 255) return {};
     std::string name, type;
     SplitPair(WeaponName(w.Weapon), name, type);
     std::string attDef =
         static_cast<uint8_t>(w.Attack) == 255 && static_cast<uint8_t>(w.Defence) == 255
             ? "n/a"
             : IntToText(w.Attack) + "/" + IntToText(w.Defence);
-    x.Empty(4, "weapon",
-            {{"name", CleanXmlText(name)},
-             {"type", type},
-             {"quality", IntToText(w.Quality)},
-             {"weight", FormatDecimal(w.Weight, 1)},
-             {"attdef", attDef},
-             {"handmode", WeaponValueText(w.HandMode, true)},
-             {"b", WeaponValueText(w.Blunt, false)},
-             {"e", WeaponValueText(w.Edge, false)},
-             {"p", WeaponValueText(w.Point, false)},
-             {"cost", FormatDecimal(w.Cost, 0)}});
-  }
-  x.End(3, "list");
+    return {{"name", CleanXmlText(name)},
+            {"type", type},
+            {"quality", IntToText(w.Quality)},
+            {"weight", FormatDecimal(w.Weight, 1)},
+            {"attdef", attDef},
+            {"handmode", WeaponValueText(w.HandMode, true)},
+            {"b", WeaponValueText(w.Blunt, false)},
+            {"e", WeaponValueText(w.Edge, false)},
+            {"p", WeaponValueText(w.Point, false)},
+            {"cost", FormatDecimal(w.Cost, 0)}};
+  });
   x.End(2, "weapons");
 }
 
@@ -434,21 +434,19 @@
   x.Value(3, "totalcost", FormatDecimal(c.ArmourCost, 1));
   x.Value(3, "size", IntToText(c.ArmourSize));
   x.Value(3, "sizefactor", FormatDecimal(c.ArmourSizeFactor, 1));
-  x.Start(3, "list");
-  for (const TArmourSlot& a : c.Armour) {
+  WriteList(x, 3, "list", "armour", kArmourSlots, [&](int n) -> Attrs {
+    const TArmourSlot& a = c.Armour[n - 1];
     // Piece 255 marks an empty slot.
-    if (a.Piece == 255) continue;
+    if (a.Piece == 255) return {};
     std::string name, material;
     SplitPair(ArmourPieceName(a.Piece), name, material);
-    x.Empty(4, "armour",
-            {{"name", name},
-             {"type", material},
-             {"weight", FormatDecimal(a.Weight, 1)},
-             {"quality", IntToText(a.Quality)},
-             {"cost", FormatDecimal(a.Cost, 0)},
-             {"coverage", CoverageText(a.Coverage)}});
-  }
-  x.End(3, "list");
+    return {{"name", name},
+            {"type", material},
+            {"weight", FormatDecimal(a.Weight, 1)},
+            {"quality", IntToText(a.Quality)},
+            {"cost", FormatDecimal(a.Cost, 0)},
+            {"coverage", CoverageText(a.Coverage)}};
+  });
   x.Start(3, "protection");
   for (int i = 0; i < kBodyLocations; ++i) {
     const TLocationProtection& p = c.Protection[i];
@@ -468,14 +466,13 @@
   // The total adds every entry, whether it is listed below or not.
   for (const TOtherEquipment& e : c.OtherWeight) total += e.Weight;
   x.Value(3, "totalweight", FormatDecimal(total, 1));
-  x.Start(3, "list");
-  for (const TOtherEquipment& e : c.OtherWeight) {
+  WriteList(x, 3, "list", "other", kOtherEquipment, [&](int n) -> Attrs {
+    const TOtherEquipment& e = c.OtherWeight[n - 1];
     // An entry is left out only when its weight is not above 0 (NaN included) and its name is
     // empty.
-    if (!(e.Weight > 0) && e.Name.empty()) continue;
-    x.Empty(4, "other", {{"name", e.Name.str()}, {"weight", FormatDecimal(e.Weight, 1)}});
-  }
-  x.End(3, "list");
+    if (!(e.Weight > 0) && e.Name.empty()) return {};
+    return {{"name", e.Name.str()}, {"weight", FormatDecimal(e.Weight, 1)}};
+  });
   x.End(2, "otherweight");
 }
 
